When a text that is not valid UTF-8 is converted for display, its damage is hidden. An unfinished sequence at the end vanishes without a trace, and other malformed bytes turn into an anonymous replacement character. Please have toQString show each such byte as a backslash, an x and two uppercase hex digits, so that users can see what is wrong. Valid text must convert exactly as before.

toQString passes its bytes to the UTF-8 codec together with a ConverterState, which is there so that a leading U+FEFF survives. The state has a side effect. It is meant for input that arrives in chunks, so the codec treats an unfinished sequence at the end as the start of the next chunk and keeps it in the state. No next chunk ever comes, because the state is a local variable, and the bytes are lost. Malformed bytes elsewhere become U+FFFD, which shows that something is wrong but not which byte it was.

Latin-1 text shows both effects. The four bytes of "caf" followed by 0xE9 currently give just "caf", because 0xE9 announces a three-byte sequence that never arrives. The three bytes 0xE9, "t", 0xE9 give U+FFFD and "t", with the last byte gone. With the change, the first input gives caf\xE9, which is seven characters, and the second gives \xE9t\xE9. A reader can recognise the encoding from that.

Going back to QString::fromUtf8 is not an option, because it drops the leading U+FEFF, as the comment in toQString explains. I could check the state for leftover bytes and append U+FFFD, but that would still hide their values. I prefer to escape the malformed bytes before the codec runs. firstInvalidUtf8 already finds the first offending byte under the program's own strict rules, so a small file-local helper can copy the valid part before it, write that byte as an escape and continue behind it. Each round drops the prefix it has handled, so the valid stretches are not scanned again and again within the helper.

A truncated sequence of several bytes comes out completely: after 0xE2 is escaped in a trailing 0xE2 0x82, the 0x82 is a stray continuation byte and is escaped in its turn. Valid text costs one extra scan but no copy, and the codec receives the same bytes as today, including any leading U+FEFF. The escaped string has to live in toQString itself, because utf8 is only a view of it until the codec has run. The escape is meant for display and cannot be reversed: a valid text that literally contains a backslash, x, E and 9 looks the same as an escaped byte. Malformed text does not survive the conversion today either, so no round trip is lost.

No caller has to change. The command-line settings and the record reader already check their input with firstInvalidUtf8, so the new output probably appears only for text that reaches the interface by another way. Tests should pin down the two Latin-1 examples, the trailing 0xE2 0x82, an empty text, and a valid text that begins with U+FEFF and must still equal its source after toUtf8. A malformed text that begins with U+FEFF is worth a case too, since it must keep that character next to the escapes.

@@ -4,6 +4,29 @@
 #include <QTextCodec>
 
 namespace carvalis {
+
+namespace {
+
+// The text with each byte that is not part of valid UTF-8 written as \xNN, so
+// that the result is valid UTF-8. For display only: it cannot be reversed.
+std::string escapeInvalidBytes(std::string_view s)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    std::size_t bad;
+    while ((bad = firstInvalidUtf8(s)) != std::string_view::npos) {
+        const unsigned char b = static_cast<unsigned char>(s[bad]);
+        out.append(s.substr(0, bad));
+        out += "\\x";
+        out += digits[b >> 4];
+        out += digits[b & 0x0F];
+        s.remove_prefix(bad + 1);
+    }
+    out.append(s);
+    return out;
+}
+
+} // namespace
 
 bool decodeUtf8(std::string_view s, std::size_t &pos, char32_t &cp)
 {
@@ -71,6 +94,13 @@
     // QString::fromUtf8 drops a leading U+FEFF as a byte-order mark; a field
     // that begins with one must keep it, or it no longer equals its own record.
     static QTextCodec *const codec = QTextCodec::codecForMib(106); // UTF-8
+    // Given a state, the codec holds back an unfinished sequence at the end, and
+    // it turns other malformed bytes into U+FFFD: show the bytes themselves.
+    std::string escaped;
+    if (firstInvalidUtf8(utf8) != std::string_view::npos) {
+        escaped = escapeInvalidBytes(utf8);
+        utf8 = escaped;
+    }
     QTextCodec::ConverterState state(QTextCodec::IgnoreHeader);
     return codec->toUnicode(utf8.data(), static_cast<int>(utf8.size()), &state);
 }
